When a payload is refused, the findings often leave the user to open it in a hex editor. A refused binary delta does not say whether the mark or the stream sizes are wrong. Most byte-pattern record findings omit where the record starts, and the ones about overruns do not say how many bytes were left. An undrawable side image gets the general rule but nothing about the file itself. Please extend these messages with the values found in the payload. Keep the present wording at the front, and keep the same findings and severities.

These messages are all the user gets when a payload is refused. A mistake stops the build and a warning is printed while the build goes on, so the text has to be enough to find the bad bytes. At present several of the messages state the rule that was broken and leave out the values that broke it. The code has those values in hand, or a few bytes away, at the moment it reports.

The binary delta check shows this most clearly. `CheckBinaryDeltaPayload` asks `IsBinaryDelta` for a yes or no, and on a no it writes one sentence that covers both the ZBD1 mark and the stream sizes. The only value in it is the payload size. A user who packed the wrong file and a user whose delta was cut short read the same sentence, although they need different remedies.

I want a small helper next to `IsBinaryDelta` that says why the payload was refused. It tests for a payload shorter than the header, then for one too large for 32-bit sizes, then for a wrong mark, whose four bytes it prints in hexadecimal. If none of these applies, the stream sizes are what is left, because the declared contract of `ReadBinaryDeltaHeader` names only the mark and the sizes as reasons to return false. The helper then gives the total and the four sizes.

I read the four sizes straight from the payload, at offsets 16, 20, 24 and 28, instead of taking them from a `BinaryDeltaHeader`. The reader promises nothing about the struct when it returns false, so relying on it would be a guess. The offsets follow from the documented order of the 32-bit fields. The sum has to be 64 bits wide, since four large 32-bit sizes could otherwise wrap around and print a total that looks plausible.

Take a payload of 40 bytes that starts with ZBD1 and declares streams of 4, 2, 2 and 1 bytes. Today the message ends with "add up to the payload's 40 bytes", and the user has to work out the rest. With the new lines it goes on with "; the header and its streams come to 41 bytes (control 4, gap 2, difference 2, extra 1)". That points to one missing byte. If the same 40 bytes started with 4D 5A 90 00, the ending would be "; it starts with the bytes 4D 5A 90 00" instead.

In the byte-pattern walk, only the finding for a record whose first 8 bytes do not fit gives the byte where the record starts. The pattern and replacement findings, and the two about record contents, give the record number alone. Records have variable length, so a number does not lead to a place in the file without walking all the records before it. `at` already holds the position, so I build one `start` phrase from it at the top of the loop and use it in those four messages.

The pattern finding is also a little misleading. Its condition refuses a pattern that overruns the payload, but also one that fits and leaves fewer than 4 bytes for the replacement length. The comment above it gives such a case: size 20, `at` 8 and a pattern of 1 byte. Today this reads "its pattern of 1 bytes runs past the end of the payload (20 bytes)", though the pattern itself lies at byte 16. The new ending says that the record starts at byte 8, and that the 4 bytes left after its pattern length must also hold the 4-byte replacement length. That makes the arithmetic clear in both cases without splitting the condition.

The other two overrun findings get the number of bytes left as well. For a record whose fixed fields do not fit, this is `size - at`. A value of 0 there tells the user that the payload ends exactly where the record should begin, which usually means the record count is too high. For the replacement it is `size - replacementAt - 4`, the same expression that the condition compares with. Both subtractions are safe at these points, because the conditions already evaluate them.

For side images, the warning lists what the wizard accepts and then gives `role`, but says nothing about the file that failed. I could copy the rules of `MeasureSideImage` and name the one that was broken, but that second set of rules would have to follow every change to the first. So the helper mostly reports facts: the file size, width, height, planes, bits per pixel, compression, colours used and the offset of the pixel rows. It returns early only when those fields cannot be read sensibly, which means a file too short for both headers, one without BM, or one with an information header under 40 bytes.

A 100 by 100 image at 16 bits per pixel with compression 3, in a file of 20054 bytes, shows the gain. Today the user is told that the bitmap must be uncompressed and whole, and has to find out which of these fails. The new text in parentheses after `role` contains "bits per pixel 16, compression 3", so the cause is plain. Height is printed as a signed number, because a negative height is the normal form for top-down rows and would look absurd as an unsigned one.

I append the details to the existing sentences and do not rewrite them. Anyone who searches the build output for a current phrase still finds it, and any check that looks for part of a message should keep working. A comparison with a complete message would notice the longer text, so that still has to be checked. No condition changes, so the same payloads are refused with the same severity, and the walk returns or continues exactly where it does now.

A test should pin the binary delta endings for a short payload, a wrong mark and a wrong total, including sizes whose sum exceeds 32 bits. For the byte patterns, the 20-byte case above is worth having, along with a second record that starts at a byte other than 8, so that a fixed offset would be caught. For images, I would use one file under 54 bytes, one without BM and the compressed example. In each case the count of findings should be asserted too, since only the text is meant to grow.

@@ -26,6 +26,61 @@
                                  static_cast<uint32_t>(payload.size()), &header);
 }
 
+// The first `count` bytes as hexadecimal pairs: "4D 5A".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why IsBinaryDelta refuses `payload`, with the values found in it.
+std::string BinaryDeltaProblem(const std::string& payload) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    if (payload.size() < kBinaryDeltaHeaderSize)
+        return "it is shorter than the " + std::to_string(kBinaryDeltaHeaderSize) + "-byte header";
+    if (payload.size() > 0xFFFFFFFFu) return "it is too large for the format's 32-bit sizes";
+    if (payload.compare(0, 4, "ZBD1") != 0) return "it starts with the bytes " + HexBytes(bytes, 4);
+    // The stream sizes are the last four fields of the header. Their sum may need more than 32 bits.
+    uint32_t control = ReadLittleEndian32(bytes + 16);
+    uint32_t gap = ReadLittleEndian32(bytes + 20);
+    uint32_t difference = ReadLittleEndian32(bytes + 24);
+    uint32_t extra = ReadLittleEndian32(bytes + 28);
+    uint64_t total = uint64_t{kBinaryDeltaHeaderSize} + control + gap + difference + extra;
+    return "the header and its streams come to " + std::to_string(total) + " bytes (control " +
+           std::to_string(control) + ", gap " + std::to_string(gap) + ", difference " +
+           std::to_string(difference) + ", extra " + std::to_string(extra) + ")";
+}
+
+// What a refused side image holds. The rules themselves stay with MeasureSideImage; this only
+// reports the values it judges, as far as the headers can be read.
+std::string DescribeBitmap(const std::string& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    std::string size = "the file has " + std::to_string(image.size()) + " bytes";
+    constexpr std::size_t kHeaders = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    if (image.size() < kHeaders)
+        return size + ", less than the " + std::to_string(kHeaders) + " bytes of a bitmap's headers";
+    if (image.compare(0, 2, "BM") != 0)
+        return "the file starts with the bytes " + HexBytes(bytes, 2) + " instead of BM";
+    const unsigned char* info = bytes + kBitmapFileHeaderSize;
+    uint32_t infoSize = ReadLittleEndian32(info);
+    if (infoSize < kBitmapInfoHeaderSize)
+        return "its information header has " + std::to_string(infoSize) + " bytes, less than " +
+               std::to_string(kBitmapInfoHeaderSize);
+    // The height is negative for top-down rows.
+    return size + "; its header gives width " + std::to_string(static_cast<int32_t>(ReadLittleEndian32(info + 4))) +
+           ", height " + std::to_string(static_cast<int32_t>(ReadLittleEndian32(info + 8))) +
+           ", planes " + std::to_string(ReadLittleEndian16(info + 12)) +
+           ", bits per pixel " + std::to_string(ReadLittleEndian16(info + 14)) +
+           ", compression " + std::to_string(ReadLittleEndian32(info + 16)) +
+           ", colours used " + std::to_string(ReadLittleEndian32(info + 32)) +
+           ", pixel rows at byte " + std::to_string(ReadLittleEndian32(bytes + 10));
+}
+
 }  // namespace
 
 void CheckXorDeltaPayload(const std::string& payload, const std::string& where, Findings& findings) {
@@ -39,7 +94,8 @@
 void CheckBinaryDeltaPayload(const std::string& payload, const std::string& where, Findings& findings) {
     if (!IsBinaryDelta(payload))
         findings.Mistake(where, "not a binary delta: it must start with ZBD1 and a header whose stream sizes add "
-                                "up to the payload's " + std::to_string(payload.size()) + " bytes");
+                                "up to the payload's " + std::to_string(payload.size()) + " bytes; " +
+                                    BinaryDeltaProblem(payload));
 }
 
 void CheckBytePatchPayload(const std::string& payload, const std::string& where, Findings& findings) {
@@ -56,10 +112,13 @@
     std::size_t at = kHeaderBytes;
     for (uint32_t n = 1; n <= count; ++n) {
         std::string record = "record " + std::to_string(n) + " of " + std::to_string(count);
+        std::string start = "; the record starts at byte " + std::to_string(at);
         // Type, pattern length, pattern, replacement length, replacement.
         if (size - at < 8) {
             findings.Mistake(where, record + " starts at byte " + std::to_string(at) +
-                                        " and runs past the end of the payload (" + std::to_string(size) + " bytes)");
+                                        " and runs past the end of the payload (" + std::to_string(size) +
+                                        " bytes); only " + std::to_string(size - at) +
+                                        " bytes are left, but its type and pattern length take 8");
             return;
         }
         uint32_t type = ReadLittleEndian32(bytes + at);
@@ -70,7 +129,9 @@
         if (patternLength > size - at - 8 || size - at - 8 - patternLength < 4) {
             findings.Mistake(where, record + ": its pattern of " + std::to_string(patternLength) +
                                         " bytes runs past the end of the payload (" + std::to_string(size) +
-                                        " bytes)");
+                                        " bytes)" + start + ", and the " + std::to_string(size - at - 8) +
+                                        " bytes left after its pattern length must also hold the 4-byte "
+                                        "replacement length");
             return;
         }
         std::size_t replacementAt = at + 8 + patternLength;
@@ -80,18 +141,20 @@
         if (replacementLength > size - replacementAt - 4) {
             findings.Mistake(where, record + ": its replacement of " + std::to_string(replacementLength) +
                                         " bytes runs past the end of the payload (" + std::to_string(size) +
-                                        " bytes)");
+                                        " bytes)" + start + ", and only " +
+                                        std::to_string(size - replacementAt - 4) +
+                                        " bytes are left after its replacement length");
             return;
         }
         // These content problems are recorded without stopping, and the walk goes on with the next
         // record.
         if ((type == 1 || type == 2) && patternLength == 0)
             findings.Mistake(where, record + " (type " + std::to_string(type) +
-                                        ") has an empty pattern, which matches nothing");
+                                        ") has an empty pattern, which matches nothing" + start);
         if (type == 3 && patternLength < kOffsetBytes)
             findings.Mistake(where, record + " (type 3, write at offset) has a pattern of " +
                                         std::to_string(patternLength) +
-                                        " bytes: its first 4 bytes must hold the offset");
+                                        " bytes: its first 4 bytes must hold the offset" + start);
         // Records lie back to back. Any bytes left after the last counted record are not examined.
         at = replacementAt + 4 + replacementLength;
     }
@@ -108,5 +171,6 @@
     SideImageLayout layout{};
     if (!MeasureSideImage(reinterpret_cast<const unsigned char*>(image->data()), image->size(), &layout))
         findings.Warning(origin, "\"" + name + "\" is not a bitmap the wizard can draw (an uncompressed Windows "
-                                 "bitmap of 1 to 32 bits per pixel, whole): " + role);
+                                 "bitmap of 1 to 32 bits per pixel, whole): " + role + " (" +
+                                     DescribeBitmap(*image) + ")");
 }
